A key read as damaged stays on the damage list until the list is taken, even when a later read in the same run finds a good value there, or finds the key gone. Start-up then reports damage that no longer exists, and the repair may take the good value out of the file. Please have such a later read withdraw the key from both the reported texts and the list of damaged keys. The profile ignores letter case, so reads that spell one key differently should count as the same key and be listed once, under the first spelling.

GetInt and GetString do two jobs when a key has a rule. They decide what the caller gets, and they call NoteDamaged when the stored text fails Fits. The first job follows the profile from read to read, because each call fetches the text again. The second job only ever adds: NoteDamaged pushes a note, and TakeDamaged is what empties the lists.

So a note records that a key was bad at some moment, while its readers treat it as a statement about the file now. KeepDamagedProfile is documented to name the damaged keys in a notice and to take the damaged values out of the file. If a key is read as bad and then written with a good value before that happens, the note still stands. The repair then probably deletes a value that nothing is wrong with.

Take a row that admits 0 to 1 and has a def of 0, with the key RunNow in section CM2360 and the stored text 7. GetInt returns 0 and notes the key. The program then stores 1, and a second GetInt returns 1. Under the present lines the second read leaves the lists alone, so TakeDamaged still returns one text, "RunNow in [CM2360]". With the change, the second read withdraws the note and TakeDamaged returns an empty vector.

The moment to withdraw a note is the read itself. GetInt and GetString already know the rule, have the text and have just run Fits on it, so the verdict costs nothing extra. It also puts both outcomes in one place: a damaged read makes sure the key is listed, and any other read of a key with a rule makes sure it is not.

The alternative is to test every listed key again inside TakeDamaged and DamagedKeys. That would also catch a value that was rewritten but not read since, but it ties the result to whatever the file holds at the moment of the call. DamagedKeys and TakeDamaged are called one after the other, and a repair that changed the file between the two calls would see the second list shrink. I prefer that both functions report what reads have found, and I accept that a rewritten key stays listed until it is read again.

An absent key needs a decision too. At present it shares the early return with keys that have no rule, so a read of it leaves any older note standing. If the damaged value has been deleted, there is nothing left to repair or report, so I treat absence like a good value and withdraw the note. A key without a rule returns before any of this, since it can never have been noted.

The notes are kept in two vectors, g_damaged with the texts and g_damagedKeys with the section and key pairs, and equal indexes must mean the same key. Withdrawal would have to erase the same position from both, which is one more way for them to drift apart. The text is made of the key and the section alone, so g_damagedKeys carries everything needed. I drop g_damaged and let TakeDamaged build the texts from the pairs, in the same order and with the same wording as now.

Letter case also matters here. NoteDamaged compares the finished text with ==, yet the profile looks sections and keys up without regard to case. If a damaged value is read as RunNow in CM2360 and later as runnow in cm2360, the present lines keep two notes for one stored value. With withdrawal this becomes worse, because a good read under one spelling would leave the note made under the other.

I therefore compare section and key with EqualsNoCase, both when noting and when withdrawing. In that example the list then holds one entry, "RunNow in [CM2360]", since the first spelling is the one already stored. Because an entry is only pushed when no match exists, there is at most one per key, and erasing the single match is enough.

One helper, RecordRead, replaces NoteDamaged and takes the verdict as a bool. It finds the entry under g_mutex and then either pushes or erases. Two separate functions would repeat the lock and the search, and the two comparisons could come to differ. The cost is that each read of a key with a rule now takes g_mutex, where today only a damaged one does. The list is normally empty and these are settings reads, so I consider that negligible.

The values handed to callers must not move. GetInt still returns r->def for damaged text and the profile's number otherwise, with the caller's def reaching GetProfileInt for an absent key. In GetString I can fetch the text once with the caller's def, because Profile applies a default only when the key is absent. A present but empty value therefore still reads as empty text and is tested as such, and damaged text still yields an empty string.

The HasKey test keeps its purpose, but it moves into the expression that computes the verdict. Without it, an absent number would be read as empty text and counted as damaged. In GetString, the caller's def would be tested against the row, which is not wanted either. I keep the comment about this in GetInt and reword it to fit its new position.

Threads add one small case. A read that fetched the old text may record its verdict just after another thread has read the new text and withdrawn the note, so the key is listed again until its next read. Closing that window would mean holding g_mutex across the profile calls. I leave it, because the present code already reads the profile outside the lock and the next good read corrects the list.

A test should store a bad number, read it, store a good one, read it again, and expect both DamagedKeys and TakeDamaged to be empty. The same sequence belongs to GetString, and another case should delete the key instead of rewriting it. Two bad reads in different letter case should give one text in the first spelling. It is also worth pinning that withdrawing one key leaves another damaged key listed, and that a key still bad after TakeDamaged is noted again. The comment at the top of the file speaks of two lists, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Checks values read from the profile against a table of rules before callers get them. GetInt and
  * GetString look up the row for a section and key, test the stored text with Fits, then return the
  * profile's value or note the key as damaged and return a fallback. Allowed runs the same test on
- * a given value and notes nothing. The notes sit in two lists behind one mutex; TakeDamaged
- * empties both, so DamagedKeys has to be called first if its list is wanted.
+ * a given value and notes nothing. A note stands until TakeDamaged empties the list, or until a
+ * later read of the same key finds a value that fits or no key at all: the damage is then gone
+ * from the file, and a repair must neither report it nor take the new value out. The list sits
+ * behind one mutex; DamagedKeys has to be called before TakeDamaged if its list is wanted.
  */
 #include "app/ProfileKeys.h"
 #include "app/ProfileRepair.h"
@@ -155,19 +157,26 @@
 }
 
 std::mutex g_mutex;
-std::vector<std::string> g_damaged;
-// Filled and cleared together with g_damaged under g_mutex, so equal indexes mean the same key.
+// The keys whose last checked read found damage, each once, spelled as the read that noted it.
 std::vector<DamagedKey> g_damagedKeys;
 
-// Repeated reads of a bad key add one note. The comparison is case-sensitive, and a key still bad
-// after TakeDamaged is noted again at its next read.
-void NoteDamaged(const std::string& section, const std::string& key) {
-    const std::string note = key + " in [" + section + "]";
+// Keeps the list in step with what a read of a key with a rule has just found: a damaged key is
+// noted unless it is already, any other key loses the note an earlier read may have left. Section
+// and key are compared as the profile looks them up, ignoring case, so two spellings of one key
+// share a note. A key still bad after TakeDamaged is noted again at its next read.
+void RecordRead(const std::string& section, const std::string& key, bool damaged) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const std::string& n : g_damaged)
-        if (n == note) return;
-    g_damaged.push_back(note);
-    g_damagedKeys.push_back({section, key});
+    const auto it = std::find_if(g_damagedKeys.begin(), g_damagedKeys.end(),
+                                 [&](const DamagedKey& d) {
+                                     return EqualsNoCase(d.section, section) &&
+                                            EqualsNoCase(d.key, key);
+                                 });
+    const bool noted = it != g_damagedKeys.end();
+    if (damaged && !noted) {
+        g_damagedKeys.push_back({section, key});
+    } else if (!damaged && noted) {
+        g_damagedKeys.erase(it);
+    }
 }
 
 }  // namespace
@@ -179,29 +188,34 @@
 
 int GetInt(const std::string& section, const std::string& key, int def) {
     const Rule* r = RuleOf(section, key);
-    // Without the HasKey test an absent key would read as empty text, fail a number's rule and be
-    // noted as damaged.
-    if (!r || !Profile::HasKey(section, key)) return Profile::GetProfileInt(section, key, def);
-    if (Fits(*r, Profile::GetProfileString(section, key, "")))
-        return Profile::GetProfileInt(section, key, def);
-    NoteDamaged(section, key);
-    return r->def;
+    if (!r) return Profile::GetProfileInt(section, key, def);
+    // Without the HasKey test an absent key would read as empty text, fail a number's rule and
+    // count as damaged.
+    const bool damaged = Profile::HasKey(section, key) &&
+                         !Fits(*r, Profile::GetProfileString(section, key, ""));
+    RecordRead(section, key, damaged);
+    return damaged ? r->def : Profile::GetProfileInt(section, key, def);
 }
 
 std::string GetString(const std::string& section, const std::string& key, const std::string& def) {
     const Rule* r = RuleOf(section, key);
-    if (!r || !Profile::HasKey(section, key)) return Profile::GetProfileString(section, key, def);
-    const std::string value = Profile::GetProfileString(section, key, "");
-    if (Fits(*r, value)) return value;
-    NoteDamaged(section, key);
+    if (!r) return Profile::GetProfileString(section, key, def);
+    const bool present = Profile::HasKey(section, key);
+    const std::string value = Profile::GetProfileString(section, key, def);
+    // For an absent key `value` is the caller's def, which is handed back untested.
+    const bool damaged = present && !Fits(*r, value);
+    RecordRead(section, key, damaged);
     // The caller's def serves absent keys only; a damaged value yields an empty string.
-    return {};
+    return damaged ? std::string() : value;
 }
 
 std::vector<std::string> TakeDamaged() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_damagedKeys.clear();
-    return std::exchange(g_damaged, {});
+    // Made from the list DamagedKeys returns, so the texts name the same keys in the same order.
+    std::vector<std::string> notes;
+    for (const DamagedKey& d : std::exchange(g_damagedKeys, {}))
+        notes.push_back(d.key + " in [" + d.section + "]");
+    return notes;
 }
 
 std::vector<DamagedKey> DamagedKeys() {
